execute_all and execute_all_with_energy already have the whole signal in memory, yet overlap-save and TDAC transforms still pass each hop through the circular history and assemble each N-sample frame from it. Overlap-add frames are copied in and then windowed in a second pass, even when the samples are contiguous. For contiguous signals, frames that lie wholly inside the signal should be read where they are, and contiguous overlap-add frames should be windowed as they are loaded. Spectra, energies and the state carried into later calls must stay the same, and strided input must keep working.

The whole-signal loop in run_all gives step one hop at a time. Each whole frame f is passed as signal.subview(f * h, h), and a trailing partial hop comes from the zero-padded last buffer. That is the right shape for a streaming caller who only ever has H new samples. Here, however, the older samples of an overlapping frame are usually in the same signal, directly before the new ones.

For the overlapping types, load_frame places the newest H samples at aH in the history and then reads the frame as history[start .. N) followed by history[0 .. start). So every hop is written to the history, and the frame is then gathered in two pieces. When the signal is contiguous and f is at least K - 1, the same N samples are already in order, starting at (f + 1) * h - n in the signal. The trip through the history adds nothing for those frames.

Overlap-add has a smaller version of the same waste. The present branch calls frame.copy_to(in), clears the tail, and then runs copy_windowed from in to in. A contiguous frame can be multiplied by the window on its way into the FFT input, which makes one pass out of two. This helps single-frame calls as well, because the choice is made inside load_frame.

I want to keep step and load_frame as the only route to the FFT, so that the in-place frames cannot drift from the streaming ones. Their signatures already take a Strided<float>, so the size of the view can carry the distinction. A view of H samples means what it does now, and a view longer than H means a complete frame of N samples. The alternative is a second copy of the per-frame sequence inside run_all, but that would duplicate the FFT call and everything after it just to change where the samples come from.

That convention is safe only if nobody can pass a long view by accident. As far as I know, the public single-frame calls reject any frame whose size is not hop() with InvalidLength, so only run_all can produce one. When K is 1, N equals H and the two meanings would coincide, so I require num_overlap to be greater than 1 before using the whole-frame form. The overlap-add branch is tested first in load_frame and never receives a long view.

The history is the part that needs care. State persists across calls, so a later execute or execute_all must find the history exactly as the hop-by-hop loop would have left it. The trailing partial frame in the same call needs it too, since its older samples come from there. In-place frames leave the history untouched, so once they are done and before the partial frame runs, I refill it with the last N samples covered by whole hops.

The position for that refill follows from the layout. After a frame with counter a, the oldest sample of the history sits right after the newest hop, at ((a + 1) mod K) * H. The function step should already have advanced the counter to (a + 1) mod K by then, so s.counter * h is that position. The refill copies from there to the end of the history and wraps the remainder to the front. While this is going on the history is briefly stale, but the whole loop runs under one write lock, so no other caller can observe it.

A small case shows the two routes agreeing. Take N = 4, H = 2, a fresh state and the signal 1 to 8. Today the four hops produce the frames 0 0 1 2, 1 2 3 4, 3 4 5 6 and 5 6 7 8, and the history ends as 5 6 7 8 with the counter back at 0. Under the new lines through_history is 1, so only the first frame uses the history. The other three are views starting at samples 0, 2 and 4 of the signal, which are the same values, and the refill at position 0 writes 5 6 7 8.

If the same call starts with the counter at 1, the hop-by-hop loop ends with the history holding 7 8 5 6 and the counter at 1. The refill then starts at position 2, puts 5 6 there and wraps 7 8 to the front, which is the same content. Adding a ninth sample gives a partial hop of 9 0. It runs after the refill and sees 7 8 9 0 in either version.

The energies have to match bit for bit, not just approximately. For a whole frame I sum the squares from the oldest sample to the newest and divide by N, which is the order the wrapped history represents. For the frame 3 4 5 6 that gives 86 / 4 = 21.5. In overlap-add the sum is now taken from the source pointer before any windowing, over the same H samples in the same ascending order, so the mean square is still that of the raw samples.

Not every signal can be read in place. Strided::contiguous checks stride and alignment, but it also answers true for any view of at most one sample, whatever its address. Reading such a view through a float pointer could be misaligned, so dense_samples also requires more than one sample and returns null otherwise. A null result sends run_all down the hop-by-hop path and makes the overlap-add branch fall back to copy_to, so strided and unaligned inputs keep their present handling.

Two further conditions guard the in-place path. It needs at least K whole hops, because otherwise no frame lies entirely inside the signal. It also needs K * H to equal N, since with a remainder the circular layout would not correspond to N consecutive samples. Validation probably refuses such configurations already, but the check costs nothing per frame, and it keeps the equivalence evident in this code. The first K - 1 frames always use the history, because they reach back into samples from earlier calls.

One detail in the overlap-add branch deserves attention. With no window, copy_windowed becomes a memcpy, and calling that with identical source and destination is not allowed. So the call is made only when there is a window or the samples still have to be brought in. The tail from h to n is cleared afterwards, as an FFT input that keeps old samples there would be wrong.

A test should run the same samples once as a contiguous signal and once through a stride of two floats, and require identical spectra and energies for overlap-save, TDAC and overlap-add types. It should cover lengths just below and exactly at K hops, and one with a partial last hop. It should also start from a nonzero counter and follow the whole-signal call with a single execute, because that frame would expose a history refilled at the wrong position.

@@ -16,6 +16,27 @@
 float add_squares(float sum, const float* x, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) sum += x[i] * x[i];
     return sum;
+}
+
+// The samples of a view that can be read where they lie, or null when they have to be
+// copied out. contiguous() accepts a single sample at any address, so that one is copied.
+const float* dense_samples(Strided<float> x) {
+    return x.size() > 1 && x.contiguous() ? x.span().data() : nullptr;
+}
+
+// Whether a frame is N consecutive samples of the signal, its K hops one after the other.
+// Not so for overlap-add, whose frames are one hop and zeros, and of no use for K = 1.
+bool frames_are_signal_runs(const ResolvedForwardConfig& config) {
+    return config.overlap_type != OverlapType::Ola && config.num_overlap > 1 &&
+           config.num_overlap * config.input.overlap == config.input.length;
+}
+
+// Overwrites the whole circular history with the newest samples of a signal: `newest` holds
+// as many as the history, and the oldest of them goes to position `start`.
+void refill_history(std::vector<float>& history, std::size_t start, const float* newest) {
+    const std::size_t older = history.size() - start;
+    std::copy(newest, newest + older, history.data() + start);
+    std::copy(newest + older, newest + history.size(), history.data());
 }
 
 // out[i] = w[i] x[i]: the analysis window applied while the frame is assembled. Built for
@@ -52,16 +73,29 @@
 }
 
 // Fills the FFT input with the frame for counter a (oldest sample first) and applies the
-// analysis window; returns the frame's mean square when asked, before windowing.
+// analysis window; returns the frame's mean square when asked, before windowing. `frame`
+// holds the H new samples or, for the overlapping types, a dense view of all N samples of
+// the frame. The latter is read where it lies and leaves the history to the caller.
 float ForwardTransform::load_frame(State& s, Strided<float> frame, bool want_energy) const {
     const std::size_t n = config_.input.length, h = hop();
     const float* w = config_.window ? config_.window->data() : nullptr;
     float* in = s.fft_in.get();
     if (config_.overlap_type == OverlapType::Ola) {
-        frame.copy_to(in);
+        // Dense samples are windowed on their way in; others are gathered first.
+        const float* x = dense_samples(frame);
+        if (!x) {
+            frame.copy_to(in);
+            x = in;
+        }
+        const float energy = want_energy ? add_squares(0.0f, x, h) / static_cast<float>(h) : 0.0f;
+        if (w || x != in) copy_windowed(in, x, w, h);
         std::fill(in + h, in + n, 0.0f);
-        const float energy = want_energy ? add_squares(0.0f, in, h) / static_cast<float>(h) : 0.0f;
-        if (w) copy_windowed(in, in, w, h);
+        return energy;
+    }
+    if (frame.size() > h) {
+        const float* x = frame.span().data();
+        const float energy = want_energy ? add_squares(0.0f, x, n) / static_cast<float>(n) : 0.0f;
+        copy_windowed(in, x, w, n);
         return energy;
     }
     // The newest H samples go to positions aH .. aH + H - 1; the frame starts right after
@@ -118,7 +152,8 @@
                          state_lock_text);
 }
 
-// The frame itself, under the state lock the caller holds.
+// The frame itself, under the state lock the caller holds. `frame` is H new samples or a
+// whole frame of N, as load_frame takes it.
 float ForwardTransform::step(State& s, Strided<float> frame, std::complex<float>* out, bool want_energy) const {
     const std::size_t b0 = config_.input.bin_start, b1 = config_.input.bin_end;
     // The whole spectrum can go straight to an output row with the plan's alignment. No TDAC
@@ -147,8 +182,9 @@
     return run_frame(frame, out, true);
 }
 
-// Frames come straight from the caller's signal; only a last partial frame is copied, to
-// be zero-padded to H samples.
+// Hops come straight from the caller's signal; only a last partial one is copied, to be
+// zero-padded to H samples. Where frames overlap and the signal is dense, the frames that
+// lie wholly inside it bypass the history, which is brought up to date after them.
 Result<SpectraWithEnergy> ForwardTransform::run_all(Strided<float> signal, bool want_energy) const {
     const std::size_t h = hop(), nb = bins(), count = frames(signal.size()), whole = signal.size() / h;
     SpectraWithEnergy result;
@@ -160,15 +196,27 @@
     std::vector<float> last(whole < count ? h : 0, 0.0f);
     if (whole < count) signal.subview(whole * h, signal.size() - whole * h).copy_to(last.data());
 
+    // The first K - 1 frames reach back into samples of earlier calls, so they always need
+    // the history; `samples` is null when the other whole frames need it too.
+    const std::size_t n = config_.input.length, k = config_.num_overlap;
+    const float* samples = frames_are_signal_runs(config_) && whole >= k ? dense_samples(signal) : nullptr;
+    const std::size_t through_history = samples ? k - 1 : whole;
+
     // One lock for the whole signal, not one per frame.
     auto ran = state_->write(
         [&](State& s) -> Status {
-            for (std::size_t f = 0; f < count; ++f) {
-                const Strided<float> frame =
-                    f < whole ? signal.subview(f * h, h) : Strided<float>(std::span<const float>(last));
+            const auto run = [&](std::size_t f, Strided<float> frame) {
                 const float e = step(s, frame, result.spectra.data() + f * nb, want_energy);
                 if (want_energy) result.energy[f] = e;
+            };
+            for (std::size_t f = 0; f < through_history; ++f) run(f, signal.subview(f * h, h));
+            if (samples) {
+                for (std::size_t f = through_history; f < whole; ++f) run(f, signal.subview((f + 1) * h - n, n));
+                // What the hops would have left behind, for the partial frame and later calls:
+                // the counter has moved on to the hop that holds the oldest samples.
+                refill_history(s.history, s.counter * h, samples + (whole * h - n));
             }
+            if (whole < count) run(whole, Strided<float>(std::span<const float>(last)));
             return {};
         },
         state_lock_text);
